When two connected inputs carry the same name, for instance two identical USB microphones, the line that says what is measured reads the same for either one. A user cannot tell from it which microphone the level comes from. The line should say which of the same-named inputs is in use. With a unique name, or when the input is not found, the text should stay as it is.

When the level does not come from an output, measuredSourceText() builds the microphone's line once and keeps it in m_microphoneText. It starts from "Microphone", walks m_audioBackend.inputDevices() and stops at the first device that matches: the one with the chosen uid, or the default one when the uid is empty. Only device.name then goes into the text. The uid has identified exactly one input by that point, but the text drops that knowledge, so two inputs with equal names give the same line. The panel and the headless reporter both take their source text from this function, so neither can show the difference.

The uid itself would be a unique label, and it is already at hand. I decide against it, because it is an identifier for the program and is probably long and hard to read in a panel. Numbering the inputs that share a name reads better: the chosen input's place among them, and how many there are. The number follows the order in which the backend lists the devices, which is probably also the order the user sees when choosing one. The weak point is that the order may change when a device is plugged in again, so the number describes the present list and is no lasting name for a piece of hardware.

Take two inputs named "USB Audio" with the uids "a" and "b", in that order, and "b" chosen. The present code gives "Microphone · USB Audio", and it gives the same for "a". The new code gives "Microphone · USB Audio (2 of 2)" for "b" and "Microphone · USB Audio (1 of 2)" for "a". With a single input named "studio_mic" that is the default and no uid chosen, both versions give "Microphone · studio_mic".

The matching rule stays exactly as it is, including the preference for the default input when the uid is empty. If no device matches, inputLabel() returns no label and the line remains plain "Microphone". An input with another name that lies between the two does not affect the numbers, since only equal names are counted. The name, the number and the total go into the text through one arg() call with three strings, so a device name that happens to contain a percent sign and a digit is not taken for a placeholder. The cached text has to be rebuilt when a second input of the same name appears or goes away. The cache is probably already cleared whenever the device list or the choice changes, and that should be confirmed.

The search and the counting go into a small helper beside the other file-local functions, which leaves measuredSourceText() with the choice between the two texts. A test should pin down both numbers for two inputs of the same name, with a differently named input between them, and the same case with an empty uid where the second one is the default. It should also check that a unique name gets no number and that a chosen uid missing from the list still gives "Microphone".

@@ -55,6 +55,27 @@
 const QString kRecoveryFailed = QStringLiteral("Failed to recover the running session: ");
 const QString kSaveFailed = QStringLiteral("Failed to save session history: ");
 const QString kExportFailed = QStringLiteral("[Kavro] CSV export failed: ");
+
+// What to call the input with this uid, or the system's default input when the uid is
+// empty; none when the list lacks it. Inputs that share a name are numbered in the order
+// of the list, so that two identical microphones can be told apart.
+template <typename Inputs>
+std::optional<QString> inputLabel(const Inputs& inputs, const QString& uid) {
+    const auto chosen = std::find_if(inputs.begin(), inputs.end(), [&uid](const auto& input) {
+        return uid.isEmpty() ? input.isDefault : input.uid == uid;
+    });
+    if (chosen == inputs.end()) {
+        return std::nullopt;
+    }
+    const auto sameName = [&chosen](const auto& input) { return input.name == chosen->name; };
+    const auto total = std::count_if(inputs.begin(), inputs.end(), sameName);
+    if (total < 2) {
+        return chosen->name;
+    }
+    const auto number = std::count_if(inputs.begin(), chosen, sameName) + 1;
+    return AppState::tr("%1 (%2 of %3)")
+        .arg(chosen->name, QString::number(number), QString::number(total));
+}
 
 void printIfFailed(const QString& what, const std::optional<QString>& error) {
     if (error) {
@@ -255,15 +276,9 @@
         return m_outputSource->basisText();
     }
     if (!m_microphoneText) {
-        m_microphoneText = tr("Microphone");
         // The chosen input, else the system's default input.
-        const QString uid = m_deviceManager->captureDeviceUID();
-        for (const auto& device : m_audioBackend.inputDevices()) {
-            if (uid.isEmpty() ? device.isDefault : device.uid == uid) {
-                m_microphoneText = tr("Microphone · %1").arg(device.name);
-                break;
-            }
-        }
+        const auto label = inputLabel(m_audioBackend.inputDevices(), m_deviceManager->captureDeviceUID());
+        m_microphoneText = label ? tr("Microphone · %1").arg(*label) : tr("Microphone");
     }
     return *m_microphoneText;
 }
